The probe test spells out the same offline expectation twice, once after the ordinary request and once after the unanswered probe round, with slightly different strictness and failure texts. State that expectation in one place, without weakening either check, so the two cannot drift apart.

Both the failed `api->get("/goals")` and the first `probeOnce()` should leave the same state behind: `availability->value()` is false, and `timers->pendingDelays()` holds exactly one entry, `NetworkAvailabilityProbe::interval`. The test writes this pair of checks out in full each time. The copies already differ: the first uses `ASSERT_FALSE` and has no failure text, while the second uses `EXPECT_FALSE` and explains itself. If the expected waiting state changes, both places have to be found and kept in step.

I want a fixture method next to `probeOnce()` that holds the pair. A shared constant for the expected vector would shorten the lines but leave the repeated pair and its uneven strictness. A method that returns a bool would lose the printed vectors that `EXPECT_EQ` gives on a mismatch. So the method keeps the gtest assertions and takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two requests it follows.

Strictness needs care. An `ASSERT_FALSE` inside a helper returns only from the helper, so a plain call would let the test run on where the first check stops it today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop, and it also makes the second check stop the test when the flag is wrong. The delay comparison remains an `EXPECT_EQ`. The text about asking "again" has to lose that word, since after the ordinary request the probe has not asked yet. The comment that says the delay is checked "two lines below" also needs rewording.

With the flag false and delays of `{1500ms}`, both forms pass. With the flag false and an empty list, both forms report the vector mismatch and continue, but the new form also names the request. If the flag is true after the unanswered round, the present lines record the failure and carry on, whereas the new lines stop the test there. No new case is needed, because the existing scenario exercises the method at both points.

@@ -49,6 +49,14 @@
         timers->advance(NetworkAvailabilityProbe::interval);
         ASSERT_TRUE(test::spinUntil([&] { return !probe->probing() || timers->pendingDelays().size() == 1; }));
     }
+    // Checks what a request that nobody answered leaves behind: the flag is false, and one delay of
+    // the interval is waiting. `after` names that request in the output of a failure.
+    void expectOfflineAndWaiting(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_FALSE(availability->value()) << "nobody answered";
+        EXPECT_EQ(timers->pendingDelays(), (std::vector<milliseconds>{NetworkAvailabilityProbe::interval}))
+            << "it asks after the interval";
+    }
 
     test::TestService service;
     QTemporaryDir folder;
@@ -74,15 +82,12 @@
     const int port = service.port();
     service.stop();
     // An ordinary request, not the probe, finds the service gone and turns the flag false. That
-    // change makes the probe set its first delay, which is checked two lines below.
+    // change makes the probe set its first delay, which is checked right after the request.
     EXPECT_THROW(await(api->get("/goals")), NetworkException);
-    ASSERT_FALSE(availability->value());
-    EXPECT_EQ(timers->pendingDelays(), (std::vector<milliseconds>{NetworkAvailabilityProbe::interval}));
+    ASSERT_NO_FATAL_FAILURE(expectOfflineAndWaiting("after the ordinary request"));
 
     probeOnce();
-    EXPECT_FALSE(availability->value()) << "nobody answered";
-    EXPECT_EQ(timers->pendingDelays(), (std::vector<milliseconds>{NetworkAvailabilityProbe::interval}))
-        << "it asks again after the interval";
+    ASSERT_NO_FATAL_FAILURE(expectOfflineAndWaiting("after the probe's own request"));
 
     std::vector<bool> seen;
     // The listener is added after the failed round, so it records just the return: a single true,
